The credential store tests mostly believe what the store itself answers. If storing a key a second time left a stale item beside the new one, or if the account never became the item's label, they could still pass. The locked keyring test also stops at the first successful read, so nothing checks what a later read does while the keyring stays open or after it is locked again. Please have the tests look at the items in the keyring itself, and follow reads through a second lock, including a missing key read without unlocking. Every existing check stays.

The upsert test finishes by comparing values: the key `kafka:sasl:c1` must read back as "s3cret ü" and `kafka:sasl:c2` as "other". Both checks go through `store.get`, so they describe the answer and not the keyring. A store that wrote a second item for the same key, and a lookup that happened to return the newest one, would satisfy them.

The header promises more than that. It says that `store` stores or replaces the secret under the service key, and that the account is the item's label. Replacement and labelling are facts about the keyring, so the test has to ask the Secret Service about them directly. `is_locked` already does this for one property of the collection, which gives me a pattern to build on.

At present `is_locked` calls `Properties.Get`, unpacks the tuple and the variant, reads a boolean and releases both references. I need the same unpacking for the collection's `Items` and for each item's `Label`. Copying it twice more would repeat the reference handling, so I move the unpacking into `secrets_property`, which returns the inner value or null, and let `is_locked` call it.

The behaviour of `is_locked` has to survive that move. A failed query still yields false, because `secrets_property` returns null when `call_secrets` gives no reply. The ownership is simple: the "(v)" format hands out a new reference to the inner value, so the reply can be released inside the helper, and the caller releases only the value.

On top of that I add `item_paths`, which copies the object paths into strings, and `items_labelled`, which counts the items whose label equals a given text. `g_variant_get_objv` returns an array whose strings still belong to the variant. The strings therefore have to be copied before the variant is released, and only the array itself is freed.

I considered finding items by their attributes, which would be closer to how a key is looked up. However, that would tie the test to attribute names, and the header does not promise any. The label is documented, so I count by label. Fetching the secrets directly over D-Bus is also possible, but it needs a session with the service and would add little, since `get` already covers the values.

Counting by label only works if nothing else in the keyring uses the same label. The new test therefore has accounts of its own, `reader@items:9092` and `writer@items:9092`. It stores `items-1` three times, with "first", "first" and "fourth", and stores `items-2` and `items-3` once each. The first two keys share the reader account, which is a legitimate situation and must give two items rather than one.

Consider a store that appends instead of replacing. The existing test would still accept it as long as the newest value comes back. In the new test, the four writes under `reader@items:9092` would leave four items, and the check for 2 would fail. A store that replaces leaves two items for the reader and one for the writer, and `items-1` reads back as "fourth".

I take the counts only after the last store, not after each one. If the test runs twice against the same keyring, `items-2` already exists when the second run begins, so a count taken after the first store would differ between runs. The final counts are the same in both. The default collection is also looked up after the stores, in the same order as in the locked keyring test.

The table of refused reads has a gap of its own. It asks for the missing key with `unlock` set to true, but not with false. The header ties "NOT_FOUND" to nothing being stored under the key, whatever the flag is, so I add the row with false, the same message and zero prompts. The comment that speaks of three reads then becomes wrong, and I reword it.

The larger gap comes after the unlock. The present test ends once `kafka:sasl:locked` has been read with one prompt and the collection is open. It does not show that a second key benefits from that unlock, or that the unlock ends with the next lock. For the user these are important points, because a prompt for each cluster would be tiresome.

I store a second key, `kafka:sasl:locked-too`, before the lock and continue with a short table of reads. While the collection is open, that key reads as "also behind it" with zero prompts, whether `unlock` is false or true. After a new lock, the read with false must fail with "AUTH_ERROR" and the same locked message. The next read with true costs exactly one prompt and succeeds, and then `kafka:sasl:locked` reads without a prompt again.

These steps stay in the existing test instead of getting one of their own. The prompter is already running there with `prompt_answer` set to the keyring's password, and the steps only make sense in sequence. Each step resets `prompts_seen`, so a count belongs to a single read. The lock state is checked after each step as well: the collection must be locked exactly when the read was refused.

The last check counts the items labelled `other@relock:9092` once the collection is open again, and expects one. I take it there, not while the collection is locked, because a service probably need not reveal labels from a locked keyring. The expectations rest on the header's wording and on behaviour that the existing checks already require. `CredentialStore` itself needs no change, and apart from the new helpers only the `<vector>` include and the opening comment have to follow.

@@ -5,8 +5,8 @@
  * prompt at once with the value in prompt_answer, and counts the prompts. StubPrompter registers
  * that type as the system prompter on its own thread and bus connection, so the service's unlock
  * prompt is answered while the test thread waits inside the store. The helpers call the service
- * directly to find, lock and inspect the default collection. An environment variable decides which
- * tests run and which are skipped.
+ * directly to find, lock and inspect the default collection and to count the items in it. An
+ * environment variable decides which tests run and which are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/credentials.h"
 
@@ -221,18 +222,52 @@
   if (reply) g_variant_unref(reply);
 }
 
+// One property of a collection or an item. The caller owns the value and must unref it. A failed
+// query yields null, alongside the failure that call_secrets already recorded.
+GVariant* secrets_property(const std::string& path, const char* interface, const char* name) {
+  GVariant* reply = call_secrets(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", interface, name));
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  // Properties.Get wraps the value in a variant inside a tuple. "(v)" hands out a new reference to
+  // the inner value, so the reply can go.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
 bool is_locked(const std::string& collection) {
-  GVariant* reply = call_secrets(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
-  // A failed query counts as unlocked, alongside the failure that call_secrets already recorded.
-  if (!reply) return false;
-  GVariant* value = nullptr;
-  // Properties.Get wraps the value in a variant inside a tuple, so it is unpacked in two steps.
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = secrets_property(collection, "org.freedesktop.Secret.Collection", "Locked");
+  // A failed query counts as unlocked.
+  if (!value) return false;
   bool locked = g_variant_get_boolean(value);
   g_variant_unref(value);
-  g_variant_unref(reply);
   return locked;
+}
+
+std::vector<std::string> item_paths(const std::string& collection) {
+  std::vector<std::string> out;
+  GVariant* value = secrets_property(collection, "org.freedesktop.Secret.Collection", "Items");
+  if (!value) return out;
+  gsize count = 0;
+  // Only the array is ours to free. The strings belong to the value, so they are copied first.
+  const gchar** paths = g_variant_get_objv(value, &count);
+  out.assign(paths, paths + count);
+  g_free(paths);
+  g_variant_unref(value);
+  return out;
+}
+
+// How many items of the collection carry this label. Meant for an unlocked collection.
+int items_labelled(const std::string& collection, const std::string& label) {
+  int count = 0;
+  for (const std::string& path : item_paths(collection)) {
+    GVariant* value = secrets_property(path, "org.freedesktop.Secret.Item", "Label");
+    if (!value) continue;
+    if (label == g_variant_get_string(value, nullptr)) ++count;
+    g_variant_unref(value);
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,12 +291,46 @@
   EXPECT_EQ(store.get("kafka:sasl:c2").value(), "other");
 }
 
+// The store's answers alone would not show a stale second item, so this counts the items in the
+// keyring itself by their label, which is the account.
+TEST(CredentialStoreTest, EveryKeyHasOneItemLabelledWithItsAccount) {
+  if (no_service_expected()) GTEST_SKIP();
+  CredentialStore store;
+  struct Entry {
+    const char* key;
+    const char* account;
+    const char* secret;
+  };
+  const Entry entries[] = {
+      {"kafka:sasl:items-1", "reader@items:9092", "first"},
+      {"kafka:sasl:items-1", "reader@items:9092", "first"},   // the same again
+      {"kafka:sasl:items-2", "reader@items:9092", "second"},  // another key, the same account
+      {"kafka:sasl:items-3", "writer@items:9092", "third"},
+      {"kafka:sasl:items-1", "reader@items:9092", "fourth"},  // replaced after the others came in
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.key) + " = " + e.secret);
+    auto stored = store.store(e.key, e.account, e.secret);
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+
+  const std::string collection = default_collection();
+  ASSERT_FALSE(collection.empty());
+  // Counted after the last store only, so a second run on the same keyring sees the same numbers.
+  EXPECT_EQ(items_labelled(collection, "reader@items:9092"), 2);
+  EXPECT_EQ(items_labelled(collection, "writer@items:9092"), 1);
+  EXPECT_EQ(store.get("kafka:sasl:items-1").value(), "fourth");
+  EXPECT_EQ(store.get("kafka:sasl:items-2").value(), "second");
+  EXPECT_EQ(store.get("kafka:sasl:items-3").value(), "third");
+}
+
 // A locked keyring is not "nothing stored": reading asks the desktop to
 // unlock it, and when it stays locked the answer says so.
 TEST(CredentialStoreTest, ALockedKeyringIsUnlockedOnReadOrSaysSo) {
   if (no_service_expected()) GTEST_SKIP();
   CredentialStore store;
   ASSERT_TRUE(store.store("kafka:sasl:locked", "carol@h:9092", "behind the lock"));
+  ASSERT_TRUE(store.store("kafka:sasl:locked-too", "other@relock:9092", "also behind it"));
   const std::string collection = default_collection();
   ASSERT_FALSE(collection.empty());
   // The prompter has to own its name before the lock, so the unlock prompts that follow reach it.
@@ -279,6 +348,7 @@
   const Case cases[] = {
       {"kafka:sasl:locked", false, 0, "AUTH_ERROR", locked},  // told not to ask
       {"kafka:sasl:locked", true, 1, "AUTH_ERROR", locked},   // the prompt is dismissed
+      {"kafka:sasl:never-stored", false, 0, "NOT_FOUND", "No credential stored for kafka:sasl:never-stored"},
       {"kafka:sasl:never-stored", true, 0, "NOT_FOUND", "No credential stored for kafka:sasl:never-stored"},
   };
   // A null answer makes every unlock prompt in these cases come back dismissed.
@@ -293,7 +363,7 @@
     EXPECT_EQ(got.error().code, c.code);
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_EQ(prompts_seen, c.prompts);
-    // None of the three reads may leave the collection unlocked.
+    // None of these reads may leave the collection unlocked.
     EXPECT_TRUE(is_locked(collection));
   }
 
@@ -307,6 +377,44 @@
   EXPECT_EQ(got.value(), "behind the lock");
   EXPECT_EQ(prompts_seen, 1);
   EXPECT_FALSE(is_locked(collection));
+
+  // That unlock serves the other keys too, and lasts until the next lock. The steps build on each
+  // other, and the prompt keeps being answered with the right password.
+  struct Step {
+    const char* key;
+    bool relock;  // lock the collection before the read
+    bool unlock;
+    int prompts;
+    const char* value;  // null: refused, because the keyring is locked
+  };
+  const Step steps[] = {
+      {"kafka:sasl:locked-too", false, false, 0, "also behind it"},  // open already
+      {"kafka:sasl:locked-too", false, true, 0, "also behind it"},   // nothing to ask for
+      {"kafka:sasl:locked-too", true, false, 0, nullptr},            // the earlier unlock is over
+      {"kafka:sasl:locked-too", false, true, 1, "also behind it"},   // so the user is asked again
+      {"kafka:sasl:locked", false, false, 0, "behind the lock"},     // and the first key is open too
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + (s.relock ? " relocked" : "") + (s.unlock ? " unlock" : " no unlock"));
+    if (s.relock) {
+      lock(collection);
+      ASSERT_TRUE(is_locked(collection));
+    }
+    prompts_seen = 0;
+    auto read = store.get(s.key, s.unlock);
+    EXPECT_EQ(prompts_seen, s.prompts);
+    EXPECT_EQ(is_locked(collection), s.value == nullptr);
+    if (s.value) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(read.value(), s.value);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().code, "AUTH_ERROR");
+      EXPECT_EQ(read.error().message, locked);
+    }
+  }
+  // Locking and unlocking neither lost nor doubled the item.
+  EXPECT_EQ(items_labelled(collection, "other@relock:9092"), 1);
 }
 
 TEST(CredentialStoreTest, NoSecretServiceIsAClearError) {
